When a descriptor file is longer than the size limit, the text stops wherever the limit falls, often inside a line. The rest of that line is lost, but its start is still handed on as if it were complete, so a shortened address or number can pass for the real one. A line whose end lies beyond the limit should be ignored, in UTF-8 and in marked UTF-16 files.

ReadFileHead reads at most MaxDescriptorBytes, shrinks the buffer to what File.gcount() reports and returns it. It never asks whether the file goes on after that point, so a text that was cut looks the same as one that simply ended. The start-up update and the About dialog both get their descriptors through the file readers, and a half line there is worse than a missing one. A missing key can be handled as absent, while a shortened value looks valid.

Suppose the limit falls inside the line "filesize=3000000000", right after "filesize=3000". The present code returns a text ending in "filesize=3000", which reads as a well-formed but wrong number. With the change, the returned text ends just after the line end that precedes "filesize", so the key is absent. A file that fits within the limit, with "filesize=3000" as its last line and no line end after it, must keep that line, because there it really is complete. That is why I have to detect a longer file and cannot trim every text. After the read, File.peek() gives that answer: it returns end of file both when the read came up short and when the file is exactly MaxDescriptorBytes long. It also resets gcount(), so the resize has to come first.

The trimming belongs here and not in the line parser, because only this function knows that the text was cut. The price is that it works on raw bytes, and the About reader also accepts UTF-16 with a byte-order mark. A plain search for the bytes 0D and 0A would be wrong there. In little-endian text U+010A is stored as 0A 01, so such a search could stop in the middle of that character. WholeLinesSize therefore checks for the two marks, walks back over whole two-byte units, and accepts a unit only when its high byte is zero and its low byte is CR or LF. Other texts get the simple search, which is safe in UTF-8 because the bytes of a multi-byte character are never CR or LF.

Two edge cases follow from this rule. If no line end occurs within the limit, nothing in the text is known to be whole, so the result is empty. If a line is complete but its line end is the first thing past the limit, it is dropped as well. I accept that, since looking further would mean reading beyond the limit, and the loss needs an exact coincidence at the boundary.

Tests should write a file whose key line crosses the limit and check that this key reads as missing while earlier keys keep their values. The same case is worth repeating in both UTF-16 byte orders, with U+010A in the cut line for little-endian. A file of exactly MaxDescriptorBytes without a final line end should still give its last key.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A longer file is cut at this size, not rejected.
+// A longer file is cut after the last whole line within this size, not rejected.
 constexpr std::size_t MaxDescriptorBytes = 1u << 20;
 
 bool IsBlank(char AC) {
@@ -72,6 +72,25 @@
   return AText;
 }
 
+// The size of AText up to and including its last line end, 0 when it has none. The text is still
+// in the file's own encoding, so UTF-16 is told by its byte-order mark.
+std::size_t WholeLinesSize(const std::string &AText) {
+  const bool Little = AText.compare(0, 2, "\xFF\xFE") == 0;
+  const bool Big = AText.compare(0, 2, "\xFE\xFF") == 0;
+  if (!Little && !Big) {
+    const std::size_t Last = AText.find_last_of("\r\n");
+    return Last == std::string::npos ? 0 : Last + 1;
+  }
+  // Whole units are compared, because a byte 0A may also be half of another character: U+010A is
+  // 0A 01 in little-endian order.
+  for (std::size_t End = AText.size() / 2 * 2; End > 2; End -= 2) {
+    const char Low = AText[End - (Big ? 1 : 2)];
+    const char High = AText[End - (Big ? 2 : 1)];
+    if (High == '\0' && (Low == '\r' || Low == '\n')) return End;
+  }
+  return 0;
+}
+
 std::string ReadFileHead(const std::string &APath) {
   std::ifstream File(APath, std::ios::binary);
   if (!File) return {};
@@ -79,6 +98,9 @@
   std::string Text(MaxDescriptorBytes, '\0');
   File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
   Text.resize(static_cast<std::size_t>(File.gcount()));
+  // If the file goes on, its last line here may be cut inside a value, so that line is dropped.
+  // peek resets gcount and therefore comes after the resize.
+  if (File.peek() != std::ifstream::traits_type::eof()) Text.resize(WholeLinesSize(Text));
   return Text;
 }
 
